A worker thread whose browsing-data connection fails to open once keeps getting that closed connection until the thread ends or the database is set anew. A short outage of the profile folder thus leaves the thread's queries failing long after the folder is back. Such a thread should recover by itself at a later request, without trying the file at every query while the outage lasts, and with one warning per outage rather than a stream. Opening a worker's connection should also stop blocking setDatabase, which the GUI thread may call, while the disk is slow.

The fault is in how database() decides that a worker's connection is good enough to hand out. It computes current from two facts: the thread has local data, and the generation of that data equals m_generation. Neither says whether the connection is open. The ThreadConnection constructor tries m_database.open() once, logs a warning if that fails, and returns with a fully built object that carries the current generation.

A failed connection therefore looks as current as a working one. Suppose setDatabase has run once, so m_generation is 1, and a worker first asks while the profile folder is unreachable. The open fails and a closed connection with generation 1 is stored for the thread. If the folder returns 600 ms later and the worker asks at 800 ms, current is still true and the closed connection is handed out again. The same happens at every later request from that thread until it ends or setDatabase raises the generation.

This matters because the header promises each thread its own connection and tells callers to ask at each use rather than keep it. The history completion, the password backends and the icon provider all go through SqlDatabase::instance()->database(), so asking again is the natural moment to recover. The callers already do their part, and only the answer they get has to improve.

The simplest repair would be to treat a closed connection as not current and build a new one at each request. I reject that because the completion reads the history on every keystroke, so an outage would turn each query into another attempt to open the file, with another warning each time. On a file system that is slow to report failure, every one of those attempts could also hold the worker up. A pause between attempts is needed.

I choose a pause that starts at 250 ms and doubles after each failure up to 16000 ms. A brief outage is then over for the worker almost at once, while a long one costs little. In the example above, the first attempt fails at 0 ms and a request at 100 ms still gets the closed connection without touching the file. The request at 800 ms finds the 250 ms pause expired, opens the file and returns a usable connection. If the folder stayed away, that attempt at 800 ms would fail as well and the next one would wait 500 ms.

The attempts are driven by requests, not by a timer. A worker thread may have no event loop, and a SQL connection belongs to the thread that uses it, so reopening from elsewhere would be wrong. An idle thread has no need of a connection, and the cost is only that recovery waits for the next request after the pause. QDeadlineTimer fits this, because it runs on a monotonic clock and a change of the system time neither stretches nor cuts the pause.

I reopen the same QSqlDatabase instead of replacing the ThreadConnection. The connection already has its file name and connect options, its generation is still right, and the registered connection name stays in use. It also means that a retry does not need m_mutex. When the generation has changed, the connection is replaced as today, and the new one makes its first attempt immediately with a fresh pause, since the old file's failures say nothing about the new file.

The opening code has to move out of the constructor so that the first attempt and the later ones share it. The mmap_size pragma must go with it, because it applies to an opened connection and a recovered worker scans the same tables as any other. If the pragma stayed in the constructor, a recovered connection would work but would read more slowly. The failure count has to return to zero on success, since that count is what marks a connection as waiting for another attempt. Otherwise a healthy connection would be opened again once its deadline had passed.

Logging follows from the same count. The existing warning is kept for the first failure of a connection, with its text unchanged, and the repeats are silent because they would say the same thing. When a retry succeeds, one informational line gives the number of failed tries, so the log shows that the outage ended as well as that it began.

The lock needs attention too. Today database() holds m_mutex while it constructs the ThreadConnection, so opening the file and running the pragma happen under the lock. setDatabase takes the same mutex and so waits for the worker's disk access, and any other worker that needs a new connection waits too. I copy the file name, the options and the generation under the lock, release it, and only then open. The three values still belong together, because they are read in a single locked section.

Releasing the lock early lets setDatabase run while a worker is still opening the previous file. That is harmless for currency: the new connection carries the generation that was copied with its name, so the next request sees the mismatch and replaces it. A request that was already in progress could return a connection to the previous file before as well, when setDatabase ran just afterwards. The quick path for an open, current connection still takes no lock and adds only a check of the failure count.

A test should set a database whose file lies in a missing folder, ask from a worker and find the connection closed, create the folder, wait longer than 250 ms and ask again from the same thread, expecting an open connection. A second check should make many requests within the first pause and expect a single warning. A third should set a working database after a failure and expect the next request to open it without waiting. One thing still to be checked is code that asks twice within one transaction, since the second request may now return an open connection where the first returned a closed one; such code probably already stops when the transaction cannot begin.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSqlDatabase>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How long, in milliseconds, a worker thread waits before it tries again to
+// open a database that could not be opened: the pause doubles with every
+// failure, from the first value up to the longest.
+constexpr int FirstRetryPause = 250;
+constexpr int LongestRetryPause = 16000;
+
 // The connection of one worker thread; it goes when the thread ends, so idle
 // pool threads that retire leave no open database handle behind.
 class ThreadConnection
@@ -30,16 +37,7 @@
         m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_database.setDatabaseName(databaseName);
         m_database.setConnectOptions(connectOptions);
-        if (!m_database.open()) {
-            qCWarning(lcSqlDatabase)
-                << "Cannot open the database for a worker thread:" << m_database.lastError().text();
-            return;
-        }
-        // Workers scan whole tables (the completion reads the history on
-        // every keystroke): map the file rather than copy every page through
-        // read(). Nothing depends on it; a failure only costs speed.
-        QSqlQuery mmap(m_database);
-        mmap.exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
+        tryOpen();
     }
 
     ~ThreadConnection()
@@ -52,12 +50,49 @@
     QSqlDatabase database() const { return m_database; }
     int generation() const { return m_generation; }
 
+    // Tries again to open a connection that could not be opened, once the
+    // pause since the last try is over. An open connection is left alone.
+    void reopenIfDue()
+    {
+        if (m_failedTries > 0 && m_nextTry.hasExpired())
+            tryOpen();
+    }
+
 private:
+    void tryOpen()
+    {
+        if (!m_database.open()) {
+            // The tries that follow would only repeat the first warning.
+            if (m_failedTries == 0) {
+                qCWarning(lcSqlDatabase) << "Cannot open the database for a worker thread:"
+                                         << m_database.lastError().text();
+            }
+            ++m_failedTries;
+            m_nextTry.setRemainingTime(m_retryPause);
+            m_retryPause = qMin(m_retryPause * 2, LongestRetryPause);
+            return;
+        }
+        if (m_failedTries > 0) {
+            qCInfo(lcSqlDatabase) << "Opened the database for a worker thread; failed tries before:"
+                                  << m_failedTries;
+            m_failedTries = 0;
+        }
+        // Workers scan whole tables (the completion reads the history on
+        // every keystroke): map the file rather than copy every page through
+        // read(). Nothing depends on it; a failure only costs speed.
+        QSqlQuery mmap(m_database);
+        mmap.exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
+    }
+
     static QAtomicInteger<quint64> s_counter;
 
     QString m_name;
     int m_generation = 0;
     QSqlDatabase m_database;
+    // Failed tries to open since the connection was made; 0 once it is open.
+    int m_failedTries = 0;
+    int m_retryPause = FirstRetryPause;
+    QDeadlineTimer m_nextTry;
 };
 
 QAtomicInteger<quint64> ThreadConnection::s_counter(1);
@@ -87,16 +122,27 @@
         return QSqlDatabase::database();
 
     // Workers ask at every query: a connection that is still current is
-    // handed out without taking the lock.
-    const bool current = s_threadConnections()->hasLocalData()
-        && s_threadConnections()->localData()->generation() == m_generation.loadAcquire();
-    if (!current) {
-        QMutexLocker locker(&m_mutex);
-        // The old connection, if any, is closed and removed as it is replaced.
-        s_threadConnections()->setLocalData(new ThreadConnection(
-            m_databaseName, m_connectOptions, m_generation.loadRelaxed()));
+    // handed out, or opened again if that failed, without taking the lock.
+    ThreadConnection *connection = s_threadConnections()->hasLocalData()
+        ? s_threadConnections()->localData()
+        : nullptr;
+    if (connection && connection->generation() == m_generation.loadAcquire()) {
+        connection->reopenIfDue();
+        return connection->database();
     }
-    return s_threadConnections()->localData()->database();
+
+    QMutexLocker locker(&m_mutex);
+    const QString databaseName = m_databaseName;
+    const QString connectOptions = m_connectOptions;
+    const int generation = m_generation.loadRelaxed();
+    // Opening may wait for the disk; setDatabase and other threads must not
+    // wait with it. If the database is set anew meanwhile, the generation
+    // copied here is out of date and the next use replaces the connection.
+    locker.unlock();
+    connection = new ThreadConnection(databaseName, connectOptions, generation);
+    // The old connection, if any, is closed and removed as it is replaced.
+    s_threadConnections()->setLocalData(connection);
+    return connection->database();
 }
 
 void SqlDatabase::reportWriteError(const QSqlError &error)
